The game log reader works through a tail of up to 65536 bytes on each read, so its line scan is the hot path we want to make faster. The decode tests never give it a tail of that size made of many lines, so a faster scan could lose an event far from either end unnoticed. Please cover nearly full tails of ordinary timestamped lines with events at the start, at both ends and absent, a cut-off first line ahead of such a tail, and a full tail of blank lines. The reader itself and its results stay as they are.

The expensive part of a game log read is most likely the scan over the tail. GameLogObservation sets maximumLogBytes to 65536 and maximumResponseBytes to 69632, so one decode may have to split and inspect hundreds of lines, or tens of thousands if they are empty. Natural ways to speed that up are scanning from the end, stopping early, or rejecting lines with a cheap search before parsing them. Each of these can go wrong when there is a lot of text around the event.

The present checks do not create that situation. The first-line check uses a tail of two lines, lobby(3) and a plain sentence, and the unfinished-line check adds a single lobby line. The cases at the size cap do reach 69632 bytes, but withSize probably fills the space with one long line, and the one that is observed compares only the outcome. A scan that looked at just the last few lines would therefore probably pass all of them.

The reader's code lives elsewhere, so what I can do here is pin down the results that a faster version has to keep. I prefer that to a timing check: a time limit would depend on the host and its load, whereas the events found in a fixed tail do not. It also means that I claim no speedup from this work. It only makes the later optimisation safe to attempt.

The filler matters more than its size. Plain text without a timestamp would be the easiest thing to generate, but a reader can discard it at the first character. I therefore use lines with a good stamp. Half of them are ordinary chatter, and the other half come from phase() with the phrase "Entered", so they name the subsystem and CombatDeparture but lack a garbage-collection phrase. A shortcut that searched only for the phase name would report combat_departure for those, and the case with no events at all would fail.

The filler has 370 pairs of lines. With their newlines the two lines of a pair take 52 and 120 bytes, so the whole filler is 63640 bytes. That leaves room for the first line and two events below 65536. I assert both that the tail fits within maximumLogBytes and that it exceeds fifteen sixteenths of it, which is 61440 bytes. If someone later shortens a helper's text, the test then says that its tail is no longer nearly full, rather than quietly becoming weaker.

Times have to stay in log order and clear of the age limits. The filler runs from 11 s to just over 4 s before the read, so an opening event sits at 20 s or 12 s and a closing one at 3 s. With lobby(20) first and a CombatDeparture phase at 3 s last, the expected values are gameflow_lobby, within_60s, combat_departure, within_10s and match_activity. The events are 17 s apart, so the later one should decide the context. With PlanningDeparture at 12 s first and lobby(3) last, the context is lobby and the phase is still reported as within_60s. A scan that stopped at the first event from the end would lose one of the two values in both cases. When the only event is at the start, the scan has to cross all 740 filler lines to reach it.

The cut-off first line needs the same treatment. Today lobby(3) in front of one plain line gives the lifecycle "none". With lobby(12) in front of the 740 filler lines the answer must also be "none", because the length of the tail does not make a partial line trustworthy. A backward scan could easily forget that exception when it reaches the beginning.

Blank lines are the other extreme, since they give the largest number of lines for a given size. The default first line and its newline take 12 bytes and the newline that ends the tail takes one, so 65536 - 13 further newlines make a tail of exactly 65536 bytes. It should decode as observed. The existing cases on both sides of the cap remain as they are, because they check the total response size, which is a different limit.

@@ -39,6 +39,21 @@
 {
     return stamp(ago) + QStringLiteral("[ 40]LogTFT: TFTRuntimePerformanceSubsystem: %1 for Phase[ETFTPhaseType::%2]")
                             .arg(phrase, type);
+}
+
+// Holds no event, but its timestamp is good, so the reader cannot dismiss it for a bad stamp.
+QString chatter(double ago) { return stamp(ago) + R"([ 12]LogNet: Display: tick)"; }
+// 740 lines without an event, from 11 s to just over 4 s before deviceNow. Every second one names
+// the subsystem and a phase but lacks a garbage-collection phrase. A pair takes 52 + 120 bytes
+// with its newlines, so all of them fill 63640 of the 65536 bytes that a tail may have.
+QStringList unrelatedLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 370; ++i) {
+        const double ago = 11 - 7.0 * i / 370;
+        lines << chatter(ago) << phase(ago, "CombatDeparture", "Entered");
+    }
+    return lines;
 }
 
 // Builds one /proc/<pid>/stat line. Each arg() call fills the lowest-numbered marker left, so the
@@ -157,6 +172,8 @@
         {"log unavailable with blanks", " \tlog_unavailable\r\n", "log_unavailable"},
         {"one byte over the cap", withSize(69633), "invalid_snapshot"},
         {"exactly the cap", withSize(69632), "observed"},
+        // The default first line and the newlines before and after the appended text take 13 bytes.
+        {"full tail of blank lines", edited([](Snapshot &s) { s.tail.append(QString(GameLogObservation::maximumLogBytes - 13, QLatin1Char('\n'))); }), "observed"},
         {"nine lines", nineLines, "invalid_snapshot"},
         {"not a snapshot", edited([](Snapshot &s) { s.tail.clear(); }).replace("snapshot", "snapshop"), "invalid_snapshot"},
         {"no end marker", edited([](Snapshot &) {}).replace("KESTRELYN_LOG_END", "KESTRELYN_LOG_EN"), "invalid_snapshot"},
@@ -300,6 +317,9 @@
     Snapshot first;
     first.tail = {lobby(3), "complete but skipped above"};
     EXPECT_EQ(decode(first).lifecycle, "none");
+    // A long tail behind it does not make the cut-off line readable.
+    first.tail = QStringList{lobby(12)} + unrelatedLines();
+    EXPECT_EQ(decode(first).lifecycle, "none");
 
     // The log ends without a newline: the printf's newline ends the last, unfinished line.
     QByteArray unfinished = Snapshot().withLines({lobby(3)}).bytes();
@@ -310,6 +330,38 @@
     const auto observation = GameLogObservation::decode(unfinished);
     EXPECT_EQ(observation.outcome, "observed");
     EXPECT_EQ(observation.lifecycle, "none");
+}
+
+// A real tail is mostly lines without an event. The scan must find events at either end of a
+// nearly full one, and must not take any of the 740 lines between them for an event.
+TEST(GameLogDecode, EventsAreFoundAcrossANearlyFullTail)
+{
+    struct Case {
+        const char *name;
+        QStringList first, last;
+        QString lifecycle, lifecycleAge, phaseEvent, phaseAge, context;
+    } cases[] = {
+        {"no event", {}, {}, "none", "none", "none", "none", "unknown"},
+        {"lobby first", {lobby(20)}, {}, "gameflow_lobby", "within_60s", "none", "none", "lobby"},
+        {"phase first", {phase(12, "PlanningDeparture")}, {}, "none", "none", "planning_departure", "within_60s", "match_activity"},
+        {"lobby first, phase last", {lobby(20)}, {phase(3, "CombatDeparture")},
+         "gameflow_lobby", "within_60s", "combat_departure", "within_10s", "match_activity"},
+        {"phase first, lobby last", {phase(12, "PlanningDeparture")}, {lobby(3)},
+         "gameflow_lobby", "within_10s", "planning_departure", "within_60s", "lobby"},
+    };
+    for (const auto &c : cases) {
+        const Snapshot snapshot = Snapshot().withLines(c.first + unrelatedLines() + c.last);
+        const qint64 tailBytes = snapshot.tail.join('\n').size() + 1;
+        ASSERT_LE(tailBytes, GameLogObservation::maximumLogBytes) << c.name;
+        ASSERT_GT(tailBytes, GameLogObservation::maximumLogBytes * 15 / 16) << c.name;
+        const auto observation = decode(snapshot);
+        ASSERT_EQ(observation.outcome, "observed") << c.name;
+        EXPECT_EQ(observation.lifecycle, c.lifecycle) << c.name;
+        EXPECT_EQ(observation.lifecycleAge, c.lifecycleAge) << c.name;
+        EXPECT_EQ(observation.phaseEvent, c.phaseEvent) << c.name;
+        EXPECT_EQ(observation.phaseAge, c.phaseAge) << c.name;
+        EXPECT_EQ(observation.context, c.context) << c.name;
+    }
 }
 
 TEST(GameLogDecode, InvalidUtf8InTheWholeTailStillDecodes)
